The input tests check the held and pressed command words, but they never ask DI_TimesPressed for its count. A broken count would therefore go unnoticed: one tap of Attack and eight taps in a frame set the same pressed bit. Please cover the count for a held key, key repeat, a frame with more events than the queue holds, and stick directions. Also cover several keys or devices sharing an action, a question about two actions at once, a key outside the map, and presses spread over several reads between clears.

DI_TimesPressed takes first-word bits and returns how many times the keys or stick directions of those bits went down since the pressed word was last cleared. To see which actions were pressed, the tests here only look at m_held and m_pressed, which are command words with one bit per action. A bit can say that Attack went down, but it cannot say how often. If the count stopped at one, ignored a second device or survived a clear, these checks would still pass.

The overflow test shows the gap best. It pushes eight taps of A, which make 16 events, and then a press of S as the 17th. After the poll it checks that Attack is in the pressed word and that Special is not held. With a single tap of A the Attack check would give the same answer, so it says nothing about the other seven taps. With the new checks, DI_TimesPressed must return 8 for kAttack and 0 for kSpecial. That also pins that all 16 buffered events are read, and that only the last event is lost.

Three other existing tests already set up a useful situation, so I add the count there and do not repeat their setup. In the press-and-hold test the count for Attack is 1 on the first poll and 0 on the next, while the key is still down. In the key repeat test the repeated key-down must leave the count at 0, in line with the pressed bit that is already expected to be clear. Poll clears the pressed word before it reads, so each of these counts belongs to exactly one frame.

The axis table is the fourth place. Each row sends one axis event and compares the held and pressed directions with the row's expected bits. A row that expects a direction must count one press over all seven keys, and a row that expects none must count zero. Every row with a direction starts from inside the dead zone or from the opposite direction, so the direction really goes down in that frame. I leave the later part of that test alone, where the stick moves from 80 to 90 with the direction still held. The pressed bit is set again there, but the description of the count speaks of directions that went down, and it is not clear that such a movement qualifies. A check there would rest on a guess.

Most of the remaining cases need input that no present test sends, so they get a small table of their own, with a controller attached. Its rows are two actions mixed in one frame, the two Jump keys tapped in turn, a key and a controller button that both mean Attack, and a key that the map does not list. Each row states the expected counts for Attack and Jump. The test then asks for each bit alone and for both bits together, and the combined answer must be the sum.

Take A, Up, A tapped within one frame as an example. The pressed word shows Attack and Jump, exactly as it would for one tap of each. The count must be 2 for kAttack, 1 for kUp and 3 for the two bits together. For a tap of A plus a press and release of the controller's X button, the word again shows only Attack, while the count must be 2. This third row would catch a count that is kept per device or that stops at the first device that reports something.

For the two Jump keys I tap Up and then F, and do not hold both. Releasing either key clears the shared Jump bit, so overlapping the two keys would mix that rule into a test about counting. Tapping them in turn makes two clear presses of one action, and the expected answer is 2.

The last case is the lifetime of the count. The Poll helper always clears before it reads, so it can never show presses adding up over several reads. I therefore call DI_Update directly: a tap before each of three reads must give 1, 2 and 3. After DI_ClearCommandPressed the count must be 0 at once, without another read, and the next tap must start again at 1. This pins both ends of the phrase about the last clear.

One alternative is to store the count in the fixture, beside m_held and m_pressed, each time Poll runs. The function takes the bits as an argument, though, so the fixture would have to pick a fixed set of bits or store several values. Calling DI_TimesPressed where the answer is needed keeps the question visible in the check itself, and it leaves Poll as it is for the tests that do not care.

No existing expectation changes, and the tests need no new include: std::function is already used in the fixture, and engine/input.h declares the function. The new expected values follow from the declared meaning of the count together with the queue size of 16 and the default keys.

@@ -175,7 +175,9 @@
   Poll();
   EXPECT_EQ(m_held.word0, CW::kValid | CW::kAttack);
   EXPECT_EQ(m_pressed.word0, CW::kValid | CW::kAttack);
+  EXPECT_EQ(DI_TimesPressed(CW::kAttack), 1u);
   Poll();  // still held: attack stays only in the held word
+  EXPECT_EQ(DI_TimesPressed(CW::kAttack), 0u);
   EXPECT_EQ(m_held.word0, CW::kValid | CW::kAttack);
   EXPECT_EQ(m_pressed.word0, 0u);
   Key(SDL_SCANCODE_A, false);
@@ -245,7 +247,10 @@
   EXPECT_TRUE(m_pressed.Has0(CW::kAttack));
   EXPECT_FALSE(m_held.Has0(CW::kAttack));
   EXPECT_FALSE(m_held.Has0(CW::kSpecial));
+  EXPECT_EQ(DI_TimesPressed(CW::kAttack), 8u);
+  EXPECT_EQ(DI_TimesPressed(CW::kSpecial), 0u);
   Poll();  // lost, not late
+  EXPECT_EQ(DI_TimesPressed(CW::kSevenKeys), 0u);
   EXPECT_FALSE(m_held.Has0(CW::kSpecial));
 }
 
@@ -261,6 +266,7 @@
   Poll();
   EXPECT_TRUE(m_held.Has0(CW::kAttack));
   EXPECT_FALSE(m_pressed.Has0(CW::kAttack));
+  EXPECT_EQ(DI_TimesPressed(CW::kAttack), 0u);
 }
 
 TEST_F(InputTest, NothingArrivesWhileTheWindowIsInactive) {
@@ -308,6 +314,7 @@
     Poll();
     EXPECT_EQ(m_held.word0 & CW::kSevenKeys, c.held) << c.axis << " " << c.raw;
     EXPECT_EQ(m_pressed.word0 & CW::kSevenKeys, c.held) << c.axis << " " << c.raw;
+    EXPECT_EQ(DI_TimesPressed(CW::kSevenKeys), c.held ? 1u : 0u) << c.axis << " " << c.raw;
   }
   // Every axis event beyond the dead zone presses again, even with the direction still held.
   Axis(SDL_CONTROLLER_AXIS_LEFTX, 26214);  // 80
@@ -315,6 +322,65 @@
   Axis(SDL_CONTROLLER_AXIS_LEFTX, 29491);  // 90
   Poll();
   EXPECT_TRUE(m_pressed.Has0(CW::kRight));
+}
+
+// The pressed word says only that an action's key went down; the count says how often, over
+// every key and device of the action and over all the bits asked for.
+TEST_F(InputTest, PressesOfOneFrameAreCountedPerAction) {
+  AttachController();
+  Build();
+  struct Case {
+    const char* name;
+    std::function<void()> press;
+    uint32_t attack, jump;
+  };
+  const Case cases[] = {
+      {"two actions mixed",
+       [&] {
+         Tap(SDL_SCANCODE_A);
+         Tap(SDL_SCANCODE_UP);
+         Tap(SDL_SCANCODE_A);
+       },
+       2, 1},
+      {"the two jump keys in turn",
+       [&] {
+         Tap(SDL_SCANCODE_UP);
+         Tap(SDL_SCANCODE_F);
+       },
+       0, 2},
+      {"a key and a controller button of one action",
+       [&] {
+         Tap(SDL_SCANCODE_A);
+         Button(SDL_CONTROLLER_BUTTON_X, true);
+         Button(SDL_CONTROLLER_BUTTON_X, false);
+       },
+       2, 0},
+      {"a key that is not in the map", [&] { Tap(SDL_SCANCODE_G); }, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.press();
+    Poll();
+    EXPECT_EQ(DI_TimesPressed(CW::kAttack), c.attack);
+    EXPECT_EQ(DI_TimesPressed(CW::kUp), c.jump);
+    EXPECT_EQ(DI_TimesPressed(CW::kAttack | CW::kUp), c.attack + c.jump);
+  }
+}
+
+// The count runs from one clear of the pressed word to the next, however many reads come between.
+TEST_F(InputTest, PressesAddUpUntilThePressedWordIsCleared) {
+  Build();
+  Poll();
+  for (uint32_t presses = 1; presses <= 3; ++presses) {
+    Tap(SDL_SCANCODE_A);
+    DI_Update();
+    EXPECT_EQ(DI_TimesPressed(CW::kAttack), presses);
+  }
+  DI_ClearCommandPressed();
+  EXPECT_EQ(DI_TimesPressed(CW::kAttack), 0u);
+  Tap(SDL_SCANCODE_A);
+  DI_Update();
+  EXPECT_EQ(DI_TimesPressed(CW::kAttack), 1u);
 }
 
 TEST_F(InputTest, AControllerPluggedInDuringTheGameIsTakenUp) {
